The in-memory test file accepts writes after a read-only open and reads after a write-only open, so a driver that breaks its own open mode goes unnoticed. Such calls should fail with -1, as on a disk file, while still being counted.

Read and Write look the handle up, count the call, and then consult only the failure fields such as failReadAtCall and failWriteFromCall. Neither asks how the file was opened, although MemoryFile has lastOpenFlags and iffjpeg.h describes IFF_OPEN_FLAGS_READ as read only. If the driver mistakenly wrote through a handle opened for reading, a disk file would refuse the write, but this one takes it. A test would then notice only if it happened to compare the bytes or look at writeCalls, writeSizes or position.

The access mode sits in the low two bits of the flags, so lastOpenFlags is enough to decide and MemoryFile needs no new field. I compare the two bits as a value instead of testing a single bit, because read-only is 0 and has no bit of its own. Only 0 blocks writing and only 1 blocks reading. The value 2 allows both, and so does 3, which covers the field's initial -1. The flags belong to the file and not to the handle, so with two live handles on one MemoryFile the later open decides for both. I accept that, since position is also a member of the file.

Take a file opened with 0x8000 and a Write of 10 bytes, with no failure field set. Today n starts at 10 and the write goes ahead. With the check, 0x8000 masked with 3 is 0, so Write returns -1. With IFF_OPEN_FLAGS_WRITE, 0x8302, the masked value is 2 and both directions work as before. A Read after an open with 0x8001 gives -1.

The order of the checks matters. The refusal comes after readCalls, writeCalls and writeSizes are updated, so a test can still see the attempt. In Write it comes before failWriteFromCall, so the result is -1 and not the 0 of a write that stores nothing. A test should pin down the -1 in both directions, the recorded count, and that data and position do not move. Tests that call the callbacks directly with flags of their own still have to be checked, but those that go through the driver's two flag values are probably unaffected.

@@ -70,10 +70,26 @@
   return file->failClose ? -1 : 0;
 }
 
+// The low two bits of the open flags are the access mode: 0 in IFF_OPEN_FLAGS_READ, and 2, reading
+// and writing, in IFF_OPEN_FLAGS_WRITE. The latest Open of the file decides.
+constexpr int32_t kAccessMask = 0x0003;
+constexpr int32_t kReadOnly = 0;
+constexpr int32_t kWriteOnly = 1;
+
+bool AllowsRead(const MemoryFile& file) {
+  return (file.lastOpenFlags & kAccessMask) != kWriteOnly;
+}
+
+bool AllowsWrite(const MemoryFile& file) {
+  return (file.lastOpenFlags & kAccessMask) != kReadOnly;
+}
+
 int32_t Read(int32_t id, void* buffer, int32_t count) {
   MemoryFile* file = Find(id);
   if (file == nullptr) return -1;
   ++file->readCalls;
+  // A read the access mode forbids is still counted, but leaves buffer and position alone.
+  if (!AllowsRead(*file)) return -1;
   // The count has already been incremented, so 1 fails the first read and 0 never matches.
   if (file->failReadAtCall == file->readCalls) return -1;
   // A Seek may leave position past the end, and the min then makes left 0. With 10 bytes, position
@@ -93,6 +109,8 @@
   // Sizes are recorded before any failure check, so refused and shortened writes still show the
   // count asked for.
   file->writeSizes.push_back(count);
+  // Checked before failWriteFromCall, so a write to a file opened read-only gives -1 and never 0.
+  if (!AllowsWrite(*file)) return -1;
   if (file->failWriteFromCall > 0 && file->writeCalls >= file->failWriteFromCall) return 0;
   int32_t n = count;
   if (file->shortWriteAtCall == file->writeCalls && n > 0) --n;
